In the whole-run Wayland test, the third game must end while another program has the keyboard. Today that program only starts once the third game is already running. On a slow machine the game can reach the wall first, so its box rightly shows and the test fails for no fault of the program. The other program's start-up time should no longer decide the result.

The weakness is a race between two processes. After the second game-over box is answered with Return, the third game begins and needs about three seconds to reach the wall, as the comment after the set-up says. Only then does the test call `other.start` and wait for that copy's start window, with a limit of 15 seconds. So the test accepts a start-up time up to five times longer than the game it is meant to beat.

Take a copy that needs one second to show its window. Under the present lines it has the keyboard with about two seconds to spare, and the scenario is the intended one. If it needs four seconds, `waitForWindow` still succeeds, but the game ended a second earlier while its own window had the keyboard. The box is then probably already open, which is correct behaviour, yet the comment that follows says nothing may show. With the new order, both the one-second and the four-second start pass while the second box is still unanswered, so neither uses up any of the third game's time.

Shortening the 15-second limit would only turn one spurious failure into another, and slowing the worm would change the settings that the whole run shares. The second box is a natural place to wait, because the next game does not begin until it is answered. I therefore start the other program there, after `closeIsDropped` has done its check, so that check still sees the same windows as before. `other` and the view of its window have to outlive the loop, so I declare them ahead of it. They come after `run`, which means the second copy is destroyed before the session it runs on.

Opening the other window takes the keyboard away from the box, and Return goes to whichever window has the focus. The test must focus the box by its id and wait until the compositor confirms it before the existing key press. Once the box is gone, I don't want to rely on which window sway picks next, since that may well be the other program. I focus the game window explicitly and wait for it, so the third game starts with the keyboard as it does today. Then I focus the other program's window and wait for that too. The loss of the keyboard during a running game is still what gets exercised.

Some timing dependence remains: those two focus changes must finish within the three seconds. They are short compositor requests between windows that already exist, so the margin is far larger than with a process start. No check is dropped. The other program must still get the keyboard when it opens, and now it must also get it back once the third game is running. Each new wait has its own failure message or passes on the session's error, so a focus problem in the set-up is not mistaken for a misplaced game-over box.

@@ -100,11 +100,25 @@
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
+    // Another program, as the compositor sees one: a second copy with a home of
+    // its own, which takes the keyboard as its window opens.
+    KorvuProcess other;
+    std::optional<View> otherStart;
     for (int gameOver = 1; gameOver <= 2; ++gameOver) {
         const auto box = w.waitForWindow(pid, MessageTitle, within(10s));
         QVERIFY2(box, qPrintable(QStringLiteral("no box at game over %1: ").arg(gameOver)
                                  + w.errorString() + korvu.output()));
         QVERIFY2(closeIsDropped(w, *run.game, box->id), qPrintable(korvu.output() + viewsText(w)));
+        if (gameOver == 2) {
+            // It opens while the box holds the third game back: that game is over
+            // in three seconds, and a program may take longer to show its window.
+            QVERIFY2(other.start(w.environment()), qPrintable(other.errorString()));
+            otherStart = w.waitForWindow(other.processId(), StartTitle, within(15s));
+            QVERIFY2(otherStart, "the other program did not get the keyboard");
+            QVERIFY2(w.command(box->id, QStringLiteral("focus")), qPrintable(w.errorString()));
+            QVERIFY2(w.waitForWindow(pid, MessageTitle, within(5s)),
+                     "the keyboard did not go back to the box");
+        }
         QVERIFY2(w.pressKeys({QStringLiteral("Return")}), qPrintable(w.errorString()));
         QVERIFY2(w.waitUntilGone(box->id, within(5s)), qPrintable(w.errorString()));
         if (gameOver == 2)
@@ -129,12 +143,14 @@
         QCOMPARE(name, typed);
     }
 
-    // Another program, as the compositor sees one: a second copy with a home of
-    // its own, which takes the keyboard as its window opens.
-    KorvuProcess other;
-    QVERIFY2(other.start(w.environment()), qPrintable(other.errorString()));
-    QVERIFY2(w.waitForWindow(other.processId(), StartTitle, within(15s)),
-             "the other program did not get the keyboard");
+    // The third game runs now. Its window has the keyboard first, whichever one
+    // sway chose as the box closed, and then loses it to the other program.
+    QVERIFY2(w.command(run.game->id, QStringLiteral("focus")), qPrintable(w.errorString()));
+    QVERIFY2(w.waitForWindow(pid, GameTitle, within(5s)),
+             "the game window did not get the keyboard for the third game");
+    QVERIFY2(w.command(otherStart->id, QStringLiteral("focus")), qPrintable(w.errorString()));
+    QVERIFY2(w.waitForWindow(other.processId(), StartTitle, within(5s)),
+             "the other program did not get the keyboard back");
     // Three seconds to the wall; nothing may show or take the keyboard meanwhile.
     // Qt asks the compositor to activate the game window, which sway leaves
     // unmarked by default.
